The selection tests of the dope sheet imitate a window report by setting the window's selection and current cell separately and then notifying the grid. The first cell of the selection is therefore written twice, and a slip between the two would simulate a state that these tests do not mean. State each simulated selection once, with the current cell following from it, and keep the existing checks.

A selection report in these tests consists of three pieces of state: `window.shownSelection`, `window.current` and the call to `grid.NotifySelectionChanged`. `AWindowSelectionBecomesTheCurrentCellsRangeAndIsToldOnce` spells them out for a range and again for a single cell, and the echo test sets `window.current` and notifies. In both full reports, the current cell is just the left and top of the rectangle, typed a second time. Nothing ties the two together, so someone who changes the rectangle and forgets the point gets a window whose current cell lies outside its own selection, and a failure that says little about the sheet.

I want one fixture method, `ReportSelection`, that takes the rectangle and the `severalCells` flag, stores the rectangle, derives the current cell from it and notifies the grid. It belongs next to `TellCurrentCell`, which does the same job for current-cell broadcasts. I prefer this to changing `RecordingDopeSheetWindow` so that `currentCell()` is computed from the selection. That class deliberately answers from public fields, and other tests may need a current cell that is not the top left corner. A test with such a need can still set the fields directly.

For the range report, the present lines store `{1, 3, 2, 8}` as the selection and `{1, 3}` as the current cell, then notify with `true`. With the new method, the same rectangle gives x 1 from `left` and y 3 from `top`, so the sheet reads identical state, and the expected range from frame 3 to frame 7 in column 1 still applies. The single-cell report with `{1, 4, 2, 5}` likewise gives `{1, 4}`. It is sent twice on purpose, so I name that rectangle `oneCell` and pass it both times, which makes it plain that the second report is a repetition. Storing the same values again before the second notification changes nothing that the sheet can read.

The echo test needs more care, because its point is that the window reports back what the sheet itself asked for. `RecordingDopeSheetWindow::setSelection` keeps the requested rectangle in `shownSelection`, so I pass that field instead of typing the numbers again. The range starts at row 2 of column 0, so `left` and `top` should be 0 and 2, the same point that the test sets by hand today. I take the rectangle by value, as `setSelection` does, so passing the window's own field raises no aliasing question. I also assign `x` and `y` one at a time, which avoids any narrowing complaint from a braced initialiser if the integer types of `RECT` and `POINT` differ.

The checks themselves stay as they are: the echo must leave the range in place and tell nobody, the range report must be told once, and a repeated single-cell report must add no entry to `watcher.told`. The comment on the method should say that right and bottom are exclusive, because the expected range end of frame 7 for a bottom of 8 is otherwise easy to misread.

@@ -105,6 +105,17 @@
         AS_CellIteratorObserverData data;
         data.kind = code;
         AS_GetCurrentCell().Broadcast(data, nullptr);
+    }
+
+    // Simulates the window reporting a selection: the rectangle is shown, its top left cell is the
+    // window's current cell, and the grid notifies its observers. Right and bottom lie one past
+    // the last column and row.
+    void ReportSelection(RECT selection, bool severalCells)
+    {
+        window.shownSelection = selection;
+        window.current.x = selection.left;
+        window.current.y = selection.top;
+        grid.NotifySelectionChanged(nullptr, severalCells);
     }
 
     FixtureLevelServices services;
@@ -286,8 +297,7 @@
     watcher.told.clear();
     // The window reports column 0, row 2, the cell the range started from; this echo of the
     // sheet's own selection must change nothing.
-    window.current = {0, 2};
-    grid.NotifySelectionChanged(nullptr, true);
+    ReportSelection(window.shownSelection, true);
     EXPECT_EQ(cell.IsDefaultRange(), 0) << "the echo must not clear the range";
     EXPECT_EQ(cell.GetRangeEnd(), (AS_CellPos{5, 1}));
     EXPECT_TRUE(watcher.told.empty());
@@ -300,23 +310,20 @@
     watcher.told.clear();
     // The window selects column 1, rows 3 up to 8 exclusive, so the current cell's range runs from
     // frame 3 to frame 7 in column 1.
-    window.shownSelection = {1, 3, 2, 8};
-    window.current = {1, 3};
-    grid.NotifySelectionChanged(nullptr, true);
+    ReportSelection({1, 3, 2, 8}, true);
     EXPECT_EQ(cell.GetCell(), (AS_CellPos{3, 1}));
     EXPECT_EQ(cell.GetRangeStart(), (AS_CellPos{3, 1}));
     EXPECT_EQ(cell.GetRangeEnd(), (AS_CellPos{7, 1}));
     // The new range is broadcast once to the other observers.
     EXPECT_EQ(watcher.told, (std::vector<int32_t>{1}));
 
-    window.shownSelection = {1, 4, 2, 5};
-    window.current = {1, 4};
     // A one-cell selection reported with false sets a default range at that cell.
-    grid.NotifySelectionChanged(nullptr, false);
+    const RECT oneCell{1, 4, 2, 5};
+    ReportSelection(oneCell, false);
     EXPECT_EQ(cell.IsDefaultRange(), 1);
     EXPECT_EQ(cell.GetCell(), (AS_CellPos{4, 1}));
     // The same one-cell report sent again changes nothing, so told gains no entry.
-    grid.NotifySelectionChanged(nullptr, false);
+    ReportSelection(oneCell, false);
     EXPECT_EQ(watcher.told, (std::vector<int32_t>{1, 1})) << "a repeated one-cell report tells nobody";
 }
 
